The chain check accepts a member that two chains hold. When two owner records lead to the same member, and the member keeps no field naming its owner, both walks succeed and nothing is reported, although a member has one next link and can belong to one chain. Such damage means that removing one owner's members would take the other's too. The check should report a walk that meets a member already held by an earlier walk in that company. It should give one fault per walk, naming the member, the chain and owner record that hold it, and how many members are shared from there on.

The check walks each owner's chain and notes which members it reaches, so that a later pass can find members that no chain holds. The notes are a `std::vector<bool>` per member file, and the walk sets `reached[r] = true` without looking at the earlier value. A member reached for the second time, from another owner or through another chain, therefore looks the same as one reached for the first time.

The `seen` vector in the walk does not cover this. It catches a link that returns to a member of the same walk, which is the loop case. Two separate walks that run into the same member each see it once, so neither of them has a reason to complain.

The other per-member checks catch some of these cases, but not all. A member that names its owner is refused when the number differs, and a previous link exposes a chain that joins another in the middle. Neither helps when the member keeps no owner field and both owners name it as their first member, because the expected previous record is 0 in both walks. A chain with neither field can also merge part way without any fault.

An example is a chain called "open items" with owner file 1 and no owner field, where owner records 4 and 9 both start at member 12, which links to member 13, and both end there. Today the walk of record 4 sets the marks of 12 and 13, the walk of record 9 sets them again, and nothing is reported. With the new lines the walk of record 9 reports "member 12 is already in the open items of file 1 record 4, members shared from there on: 2".

A second example is a chain with no previous link. Record 3 leads through members 5, 6 and 7, and record 8 leads through 9, 6 and 7. Today both walks pass. With the change, record 8 claims member 9 and then meets member 6, which record 3 holds, so the fault names member 6 and a shared count of 2. The count separates a joined tail from two owners with the whole chain in common.

To name the holder, a single bit per member is not enough. I replace it with a small `Claim` that keeps a pointer to the chain's table entry and the owner's record number, with a null pointer meaning that no walk has reached the member. The pointer stays valid because the chains are passed by reference all the way from a constant table.

A second vector of owner numbers beside the bits would also work, but the two would have to be sized and written together, and the number alone is ambiguous. Record 3 of one owner file is not record 3 of another, and stock records can belong to an item or to a serial record. The table entry supplies both the owner file and the chain's name for the message, so one structure answers every question.

The new test comes after `member_ok`, not before it. A member that names another owner, does not point back or is not in use keeps the fault it gets today, with the same text. The new fault appears only where the member has passed those tests, so the sharper existing messages still take precedence.

The walk stops at the first shared member. Going on would give one fault for each member of the tail, all with the same cause. The count carries that information in a single line instead, and it also shows how much a repair has to divide between the two chains. Stopping means that the comparison with the owner's last member is not made for this walk, which is acceptable because the walk has already been reported as faulty.

Counting needs some care, since it follows links in data that is known to be damaged. The record of the shared member is still in the buffer after `member_ok`, so the count starts at 1 and reads the next link from there. It goes on only to members that are claimed, within the capacity and not yet in `seen`, and it marks each one as it passes. If the earlier chain loops from its last claimed member back to its first, the count ends at the next member already in `seen` and does not run on. A failed read also ends it, with the members counted so far.

The earlier walk keeps its claim. Owners are visited in ascending record number, so within one chain the lower-numbered owner is named as the holder. That does not mean that it is the rightful one, since the data gives no way to decide this. The wording "is already in" states only what the check knows.

Claims are kept per member file and not per chain, so the rule also covers two chains that lead into the same file. This relies on chains of one member file using the same next link, which is probably true of the table but should be confirmed, because a file with two independent links could rightly have a member in two chains. I also expect an item's stock chains to be disjoint, and the demo data should confirm that.

The pass over members needs the same answer as before, namely whether any walk reached the record. It now asks `is_claimed`, which holds the range test that was written out there. A shared member still counts as reached, so it is not reported again as lost. The memory cost rises from a bit to a pointer and a number per record of capacity, which is small for a command-line check that handles one company at a time.

Tests should pin down both examples with their member numbers and counts, and confirm that a clean data set still has no faults. A third case should have two owners share a chain whose tail loops, to show that the count terminates. A fourth should share a member that does name its owner, and expect the existing message about the named owner record, not the new one. Callers need no change, because the checker is registered and run as before and a new fault raises the same fault count through `KitContext::fault`.

@@ -9,6 +9,12 @@
 // owner's last member (where the owner keeps one). The walk is bounded by
 // the member file's capacity, so a chain that comes back on itself is a
 // fault, not a hang.
+//
+// Sharing: a member has one next link, so it belongs to one chain of one
+// owner. A walk that meets a member which an earlier walk of the company
+// reached is a fault, even where the member names no owner. It is reported
+// once, at the first such member, with the chain that holds the member and
+// the number of members shared from there on; the earlier chain keeps them.
 //
 // Members: in the files whose every record names its owner (order and
 // invoice lines, serial records and boxes; the inventory's stock records,
@@ -99,8 +105,24 @@
     {"KXIN", 10, 33, 1, 0, 0, 0, 0, 0, "commitment"},
 };
 
-// The members each chain walk reached, by member file.
-using Reached = std::map<int, std::vector<bool>>;
+// The chain that holds a member: its entry in the table (null while no walk
+// has reached the member) and its owner record.
+struct Claim {
+  const Chain* chain = nullptr;
+  std::int32_t owner = 0;
+};
+
+// The claims on one member file's records, by record number (0 unused).
+using Claims = std::vector<Claim>;
+
+// The claims of the chain walks, by member file.
+using Reached = std::map<int, Claims>;
+
+// Whether a chain walk reached member `r`.
+bool is_claimed(const Claims& claims, std::int32_t r) {
+  return r >= 1 && static_cast<std::size_t>(r) < claims.size() &&
+         claims[static_cast<std::size_t>(r)].chain != nullptr;
+}
 
 std::int32_t get_long(int field, int slot) {
   std::int32_t v = 0;
@@ -159,10 +181,39 @@
   return true;
 }
 
-// Walks one owner's chain, marking the members it reaches; faults go to the
-// context.
+// The number of claimed members from the one in the buffer onwards, itself
+// included. `seen` holds the members this walk has passed and takes those
+// counted here, so links that come back on themselves end the count.
+std::int32_t count_shared(const Chain& c, const Open& o, const Claims& claims,
+                          std::vector<bool>& seen) {
+  std::int32_t count = 1;
+  std::int32_t r = get_long(c.next, o.member);
+  while (is_claimed(claims, r) && r <= o.member_cap && !seen[r]) {
+    seen[r] = true;
+    std::int32_t n = r;
+    if (rec_op(REC_GROUP_DATA, &n, o.member, 'g') != RC_OK) break;
+    ++count;
+    r = get_long(c.next, o.member);
+  }
+  return count;
+}
+
+// Reports member `r`, whose record is in the buffer, as held by the chain
+// that claimed it before this walk came to it.
+void shared_fault(KitContext& ctx, const Chain& c, const Open& o, std::int32_t r,
+                  const Claims& claims, std::vector<bool>& seen, const std::string& at) {
+  const Claim& holder = claims[static_cast<std::size_t>(r)];
+  const std::int32_t count = count_shared(c, o, claims, seen);
+  ctx.fault(at, "member " + std::to_string(r) + " is already in the " + holder.chain->what +
+                    " of file " + std::to_string(holder.chain->owner_file) + " record " +
+                    std::to_string(holder.owner) +
+                    ", members shared from there on: " + std::to_string(count));
+}
+
+// Walks one owner's chain, claiming the members it reaches, up to the first
+// that another walk has claimed; faults go to the context.
 void walk(KitContext& ctx, const Chain& c, const Open& o, std::int32_t owner,
-          const std::string& where, std::vector<bool>& reached) {
+          const std::string& where, Claims& claims) {
   std::int32_t n = owner;
   if (rec_op(REC_GROUP_DATA, &n, o.owner, 'g') != RC_OK) return;
   const std::int32_t first = get_long(c.first, o.owner);
@@ -176,7 +227,8 @@
       return ctx.fault(at, "link " + std::to_string(r) + " out of range or reached twice");
     seen[r] = true;
     if (!member_ok(ctx, c, o, owner, r, prev, at)) return;
-    reached[r] = true;
+    if (is_claimed(claims, r)) return shared_fault(ctx, c, o, r, claims, seen, at);
+    claims[static_cast<std::size_t>(r)] = Claim{&c, owner};
     prev = r;
     r = get_long(c.next, o.member);
   }
@@ -198,11 +250,12 @@
   if (has_field(c.first, o.owner)) {
     o.owner_cap = capacity(o.owner);
     o.member_cap = capacity(o.member);
-    std::vector<bool>& marks = reached[c.member_file];
-    if (marks.size() < static_cast<std::size_t>(o.member_cap) + 1)
-      marks.resize(static_cast<std::size_t>(o.member_cap) + 1, false);
+    // Chains of one member file share its claims.
+    Claims& claims = reached[c.member_file];
+    if (claims.size() < static_cast<std::size_t>(o.member_cap) + 1)
+      claims.resize(static_cast<std::size_t>(o.member_cap) + 1);
     for (std::int32_t r = 1; r <= o.owner_cap; ++r)
-      if (rec_is_free(r, o.owner) == RC_IN_USE) walk(ctx, c, o, r, where, marks);
+      if (rec_is_free(r, o.owner) == RC_IN_USE) walk(ctx, c, o, r, where, claims);
   }
   (void)rec_close_list(list);
 }
@@ -249,9 +302,7 @@
   const std::string where = d.module + d.company + " " + m.what + " ";
   for (std::int32_t r = 1; r <= cap; ++r) {
     if (rec_is_free(r, slot) != RC_IN_USE) continue;
-    if (marks != reached.end() && static_cast<std::size_t>(r) < marks->second.size() &&
-        marks->second[static_cast<std::size_t>(r)])
-      continue;
+    if (marks != reached.end() && is_claimed(marks->second, r)) continue;
     std::int32_t n = r;
     if (rec_op(REC_GROUP_DATA, &n, slot, 'g') != RC_OK) {
       ctx.fault(where + std::to_string(r), "cannot be read");
